The press tests for a miss and a match look only at the tiles they name, so a press that also turned some other tile up would pass unnoticed. They also never press a tile that is already face up, and the hint tests stop when the hint ends, without playing on. Please have these tests check which tiles are up across the whole board. They should also cover repeated presses on a first pick, a missed pair and a matched pair, a first pick made before a hint, and the press that follows a hint. Game behaviour stays as it is.

The miss test presses a and b, waits, and then presses c. After that third press it asks whether a and b are down and whether c is up. Those are three questions about three tiles, on a board whose clip name, Grid4X3, says it has twelve. The other nine tiles are never looked at, so a press that disturbed one of them would go unnoticed.

An example shows the gap. Suppose a is tile 0, b is tile 5 and c is tile 7, and a faulty turn-back also leaves tile 9 face up. The present checks see tiles 0 and 5 down and tile 7 up, and they pass. If the test compares the set of face-up tiles instead, it gets {7, 9} where it expects {7}. It then fails, and the message names the tile that should not be there.

The two hint tests already look at the whole board, with a loop that compares faceUp(i) with an expression such as i == a || i == b. That works, but repeating the loop in the miss and match tests would be clumsy, and each failure would report one tile at a time. I prefer a helper in PressTest, facesUp, that returns a std::set of tile indexes. The expected value then reads as TileSet{a, b}, and order does not matter, which suits tiles that are dealt at random. The loops at the end of the two hint tests can use the same form without losing strength, because equal sets mean that each index has the same answer on both sides.

I keep the helper in PressTest and leave the shared fixture alone. The tests in this file are what need it, and it is built entirely from tileCount and faceUp, which the fixture already offers. The only new header is the standard set header.

In the match test, a press on pairs[1].first comes while the matched pair is still turning. The present check says that a and b are still up. The whole-board form expects a, b and pairs[1].first, so it also confirms that the new pick shows its face and that nothing else does. I make this comparison only there, before the fade. Whether a faded tile still counts as face up is a separate matter, and the alpha checks after the wait already describe what the player sees.

The second gap is a press on a tile that is already up. The tests confirm that such a tile's button is not pressable, but they never send it a press. A button that is not pressable ignores presses, so the right outcome is that nothing changes. The double tap on a first pick matters most: a tile carries the same picture identity as itself, so a board that judged the second tap could probably take it for a matched pair.

A new test therefore goes through the three ways a tile can be up. It presses a twice and expects the set {a}, one click sound, one press taken, a still recorded as the open attempt's first tile, and no match. If the second tap were judged, the press count would be 2 instead of 1, so the test would catch it even if the faces happened to look right. It then presses b to make a miss and presses both missed tiles again. The set must stay {a, b} and the count must be 2, because only a new tile may turn a miss back.

The same test goes on with a real pair, c and d, and presses each of them again after they match. The press count must be 4 and matchesAchieved must be 1. The score must be 2, since the first match of a level gives two points and a repeated press must not add to it. For the press count I read the board's own recorder, which keeps each press for the replay. This is useful in its own right, because an ignored tap that slipped into the record would probably spoil a replay later.

The third gap is what happens after a hint. The test with a miss ends by saying that the pair is still waiting to be turned back, but no press follows to turn it back. I add that press. While a and b are up, their twins have no open partner, so openPairs offers only pairs of other pictures, and its first tile cannot match either of them. After the press the set must be that one tile, and a and b must be pressable again.

The test that presses a tile during a hint has the same weakness. It shows that the tile stays up, but not that the board still treats it as a first pick. Taking both tiles of the pair before the press lets the test press the twin once the hint is over and expect one match. The pair has to be read before the first press, because openPairs leaves out a picture that has only one pressable tile.

One order of events is still untested: a first pick made before the hint starts. The board promises that the open attempt stays face up after a hint, and a miss is only one form of an open attempt. The new test presses a, starts the hint and expects the face-up count to equal the tile count. It then waits just past hintTime, expects {a}, and presses the twin. That must give one match and a score of 2.

All the new checks describe play that the board should already support, so nothing in the game has to change. I avoid asserting anything about the sounds after a miss or after a match, because the match clip probably comes with the burst and not with the press, which would make an exact list fragile. The one exact list is the single click after the double tap, where no other sound is due. The existing checks on pressable, the unmatch clip and previouslySlctdTile stay beside the new comparisons.

@@ -1,5 +1,7 @@
 // Presses judged two at a time: a missed pair stays up until the next press turns it
 // back, a matched pair bursts and fades, the score adds and doubles, hints reveal.
+
+#include <set>
 
 #include "tests/game/GameSceneFixture.h"
 
@@ -15,6 +17,20 @@
 class PressTest : public GameSceneTest {
 protected:
     PressTest() { Globals::sound = true; }
+
+    using TileSet = std::set<std::size_t>;
+
+    /// The tiles that are face up, over the whole board: compared with the expected set, it
+    /// also catches a tile that a press turned by mistake.
+    TileSet facesUp() const {
+        TileSet up;
+        for (std::size_t i = 0; i < tileCount(); ++i) {
+            if (faceUp(i)) up.insert(i);
+        }
+        return up;
+    }
+    /// How many presses the board has taken; an ignored press is not among them.
+    std::size_t pressesTaken() const { return board().recorder().presses().size(); }
 };
 
 TEST_F(PressTest, AMissStaysFaceUpUntilTheNextPressTurnsItBackAndOpensTheNextAttempt) {
@@ -31,12 +47,11 @@
     EXPECT_FALSE(pressable(a) || pressable(b)) << "a face-up tile cannot be pressed again";
     EXPECT_EQ(clips(), (std::vector<std::string>{tileObject(a).name() + ":click", tileObject(b).name() + ":click"}));
     seconds(3);
-    EXPECT_TRUE(faceUp(a) && faceUp(b)) << "a missed pair waits for the next press";
-
-    press(c);
-    EXPECT_FALSE(faceUp(a) || faceUp(b));
+    EXPECT_EQ(facesUp(), (TileSet{a, b})) << "a missed pair waits for the next press";
+
+    press(c);
+    EXPECT_EQ(facesUp(), TileSet{c}) << "the miss goes down and only the new pick comes up";
     EXPECT_TRUE(pressable(a) && pressable(b));
-    EXPECT_TRUE(faceUp(c));
     EXPECT_EQ(clips().back(), "Grid4X3:unmatch");
     EXPECT_EQ(board().previouslySlctdTile.get(), &tileObject(c))
         << "the third press is the first pick of the next attempt";
@@ -64,7 +79,7 @@
     // makes the second match.
     press(pairs[1].first);  // while the pair still turns: the burst is not even there yet
 
-    EXPECT_TRUE(faceUp(a) && faceUp(b)) << "the matched pair was turned back";
+    EXPECT_EQ(facesUp(), (TileSet{a, b, pairs[1].first})) << "the matched pair stays up beside the new pick";
     EXPECT_FALSE(pressable(a) || pressable(b));
     EXPECT_EQ(board().previouslySlctdTile.get(), &tileObject(pairs[1].first));
     // The pair hops, bursts 0.1 s later and clears 0.1 s after that.
@@ -94,19 +109,75 @@
 
     // Waits just past the hint's length, so that the faces it showed have been turned back.
     seconds(board().hintTime + 0.05);
-    for (std::size_t i = 0; i < tileCount(); ++i) EXPECT_EQ(faceUp(i), i == a || i == b) << "tile " << i;
+    EXPECT_EQ(facesUp(), (TileSet{a, b}));
     EXPECT_FALSE(pressable(a) || pressable(b)) << "the miss is still waiting to be turned back";
+
+    // The twins of a and b have no open partner now, so this tile matches neither of them.
+    const std::size_t c = openPairs()[0].first;
+    press(c);
+    EXPECT_EQ(facesUp(), TileSet{c}) << "the press after the hint turns the miss back";
+    EXPECT_TRUE(pressable(a) && pressable(b));
+}
+
+TEST_F(PressTest, AFirstPickStaysUpThroughAHintAndStillMatchesItsTwin) {
+    play("NoTimeLimit", 2);
+    const auto [a, twin] = openPairs()[0];
+    press(a);
+    board().AllImages();
+    EXPECT_EQ(facesUp().size(), tileCount());
+
+    seconds(board().hintTime + 0.05);
+    EXPECT_EQ(facesUp(), TileSet{a});
+    EXPECT_EQ(board().previouslySlctdTile.get(), &tileObject(a)) << "the attempt is still open";
+    press(twin);
+    EXPECT_EQ(board().matchesAchieved, 1);
+    EXPECT_EQ(board().tries, 2);
 }
 
 TEST_F(PressTest, ATilePressedDuringAHintStaysUpWhenTheHintEnds) {
     play("NoTimeLimit", 2);
     board().AllImages();
-    const std::size_t a = openPairs()[0].first;
+    const auto [a, twin] = openPairs()[0];
     press(a);
     seconds(board().hintTime + 0.05);
     // The press fell inside the hint, when each face was showing anyway. The board must still tell
     // the pressed tile from those the hint turned up.
-    for (std::size_t i = 0; i < tileCount(); ++i) EXPECT_EQ(faceUp(i), i == a) << "tile " << i;
+    EXPECT_EQ(facesUp(), TileSet{a});
+    press(twin);
+    EXPECT_EQ(board().matchesAchieved, 1) << "a pick made during a hint opens an attempt like any other";
+}
+
+TEST_F(PressTest, APressOnAFaceUpTileIsIgnoredForAFirstPickAMissAndAMatch) {
+    play("NoTimeLimit", 2);
+    auto pairs = openPairs();
+    const std::size_t a = pairs[0].first, b = pairs[1].first;
+    const auto [c, d] = pairs[2];
+    backend.recorder().clear();
+
+    // A double tap: the first pick must not be taken for its own twin.
+    press(a);
+    press(a);
+    EXPECT_EQ(facesUp(), TileSet{a});
+    EXPECT_EQ(clips(), (std::vector<std::string>{tileObject(a).name() + ":click"}));
+    EXPECT_EQ(board().previouslySlctdTile.get(), &tileObject(a));
+    EXPECT_EQ(pressesTaken(), 1u);
+    EXPECT_EQ(board().matchesAchieved, 0);
+
+    // Only a press on another tile turns a miss back, not one on the miss itself.
+    press(b);
+    press(a);
+    press(b);
+    EXPECT_EQ(facesUp(), (TileSet{a, b}));
+    EXPECT_EQ(pressesTaken(), 2u);
+
+    // A matched pair counts once, however often it is pressed.
+    press(c);
+    press(d);
+    press(c);
+    press(d);
+    EXPECT_EQ(pressesTaken(), 4u);
+    EXPECT_EQ(board().matchesAchieved, 1);
+    EXPECT_EQ(board().tries, 2);
 }
 
 TEST_F(PressTest, OnlyTheFirstPressStartsTheClock) {
